The ProfileSection tests leave parts of the lookup contract unproved. Every key they ask for is made of digits, so the promise that key names ignore case is never exercised. The table of literal values checks the text, but not the returned count, a cut value or the byte after the buffer. The large-section test looks up only four keys. No section is made to end near a likely buffer size, where a cut list could pass for a whole one. Please cover these cases with literal expectations and keep the existing checks.

ProfileSection promises that each lookup gives what GetPrivateProfileString gives, and it gets there by a different route: it takes the section once and answers from a map. The tests have to prove that the second route does not drift from the first. Most of them do this by comparison, and a small table of literal values guards against a mistake common to both readers. I want to look at what neither part can notice today.

The first gap is in the names. The keys array runs from "0000" to "0010", and the large-section test also asks only for digits. Digits have no case, so a reader that compared keys exactly would pass. The header says that key names compare case-insensitively and that the first entry of a key counts. Those two rules also meet: if a file holds Address and then ADDRESS, they are one key and the first value must win.

For that I add a small section to the shared text with Address=one, ADDRESS=two and a gateWay entry that has blanks around the name and the value. Asking for "address" must give "one". Asking for "ADDRESS" must also give "one", and that lookup is the sharper one, because an exact comparison would find the second line and return "two". Asking for "GATEWAY" must give "three" with a count of 5. Under the present lines no such question is put at all.

The new section and three letter keys also go into the arrays that drive the comparison, so these names are tried with both files and with the sizes 1, 4 and 100. This costs nothing in structure, and the comparison keeps its checks. The digit keys simply find nothing in the new section, which is one more agreement to confirm.

The second gap is in the literal table. Its loop calls sec.Get with a 100-byte buffer, compares the text and throws the return value away. A wrong count that both readers shared would go unseen. The rows also say nothing about 0006, the line without an equals sign, or 0007, the key with an empty value. Both must come back as the empty text with a count of 0, so I add them as rows.

Cut values also deserve literals. The comment beside the sizes says that 4 cuts "007 0016" to "007", but only the comparison covers that. I pin it: size 4 gives "007" and 3, size 1 gives the empty text and 0. For the quoted value, size 4 must give "quo", because the header has a value lose its quotes before it is cut. Cutting first would leave the opening quote in the result. The value on the last line of the text, which has no line end, gets a literal expectation too.

All these checks want the same three facts, so I put them in one static helper in the fixture. It checks the returned count against the length of the expected text, then the text itself, then the byte just after the size it was given. The buffer is a std::string of 128 '#' characters, so an untouched byte is recognisable. The largest size used is 100, which keeps got[size] inside the string, and if a lookup ever failed to terminate its text, c_str() would still end at the string's own terminator. I pass the already cut text as the expectation and do not let the helper compute the cut, because a computed cut would repeat the logic under test.

The third gap is in the large section. The loop there asks for "0000", "2500", "4999" and "5000", so an entry damaged where one block of the read ends could sit anywhere between them unnoticed. Comparing all 5000 keys with GetPrivateProfileString would parse the whole file once per key, which is the very cost ProfileSection exists to avoid. The test knows what it wrote, so it can check each entry against that value from memory. I stop this loop at the first failure, since one wrong key tells enough and thousands of messages would bury it. The four comparisons stay as they are.

The last gap is the most interesting one. GetPrivateProfileSection reports a list that does not fit only by returning size-2, and otherwise it returns the characters copied. A caller that grows its buffer therefore depends on reading this count exactly. Take a buffer of 4096 bytes. A section whose entries with their terminators take 4094 bytes fits, and its count is probably 4094 as well, the same number that marks a cut. At 4097 bytes the list does not fit, and a reader that misjudged the count would lose the end of the last entry.

The buffer size is internal to ProfileSection and the test should not depend on it. I could pick one number, but then a later change of that number would quietly make the test useless. Instead the test tries each power of two from 4096 to 131072, and for each one five totals, from three bytes below to one byte above. That is thirty small files, which is cheap. A size that is not a power of two would escape the sweep, but a buffer that starts at a round size and doubles is the likely design.

To hit a total exactly, each ordinary entry takes 32 bytes in the list: five for the key and equals sign, 26 letters, and the terminator. The entry named last takes what is left, between 32 and 63 bytes. For a total of 4095 there are 126 ordinary entries, and last has a value of 57 characters. For 4096 there are 127 ordinary entries, and the value has 26 characters. Both fit easily in the 100-byte lookup, so any shortening comes from the section read and not from the lookup.

What this test pins down is the first entry and the complete last one, by text and by count. The last entry is also compared with GetPrivateProfileString, which does not go through the list and so is a sound second witness. The expectations follow from the two headers' descriptions, so none of this needs the reader to change. Each failure in the sweep carries the total, because the key alone would not say which file was at fault.

@@ -33,6 +33,16 @@
     std::filesystem::create_directories(root + "/drive_c/WINDOWS");
   }
   void TearDown() override { testhome::RemoveHome(root); }
+  // Looks key up with a buffer of size bytes, below 128, and checks the count returned, the text and
+  // that the byte after the buffer is left alone. value is the text after any cut.
+  static void ExpectValue(const ProfileSection &sec, const char *key, int size,
+                          const std::string &value) {
+    std::string got(128, '#');
+    EXPECT_EQ(sec.Get(key, got.data(), size), static_cast<int>(value.size()))
+        << key << " " << size;
+    EXPECT_STREQ(got.c_str(), value.c_str()) << key << " " << size;
+    EXPECT_EQ(got[size], '#') << key << " " << size;
+  }
   std::string root;
 };
 
@@ -55,6 +65,8 @@
     "0009=\"\"\r\n"
     "\r\n"
     "[FrPvcInitState]\r\n0010=second section of the name\r\n"
+    // Address and ADDRESS are one key, so the first of them counts.
+    "[Names]\r\nAddress=one\r\nADDRESS=two\r\n gateWay = three\r\n"
     "[Last]\r\n0000=last line without an end";
 
 TEST_F(ProfileSectionTest, AnswersAsTheProfileCall) {
@@ -63,9 +75,10 @@
   std::ofstream(root + "/drive_c/UNITS/U.sys", std::ios::binary) << kText;
   std::ofstream(root + "/drive_c/WINDOWS/U.SYS", std::ios::binary) << kText;
   const char *sections[] = {"FrPvcInitState", "FRPVCINITSTATE ", "Other",
-                            "Last", "Missing"};
+                            "Last", "Names", "Missing"};
   const char *keys[] = {"0000", "0001", "0002", "0003", "0004", "0005",
-                        "0006", "0007", "0008", "0009", "0010"};
+                        "0006", "0007", "0008", "0009", "0010",
+                        "address", "ADDRESS", "GATEWAY"};
   // Size 1 has room for the terminator only, 4 cuts "007 0016" to "007", and 100 holds each value
   // whole.
   const int sizes[] = {1, 4, 100};
@@ -91,14 +104,22 @@
                {"0002", "quoted value"},
                {"0004", "\"unbalanced"},
                {"0005", ""},
+               {"0006", ""},
+               {"0007", ""},
                {"0008", "a=b"},
                {"0009", ""},
                {"0010", ""}};
-  for (auto &c : cases) {
-    char buf[100];
-    sec.Get(c.key, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.value) << c.key;
-  }
+  for (auto &c : cases) ExpectValue(sec, c.key, 100, c.value);
+  // Cut values; the quotes go before the cut, so they take no room in the buffer.
+  ExpectValue(sec, "0000", 4, "007");
+  ExpectValue(sec, "0000", 1, "");
+  ExpectValue(sec, "0002", 4, "quo");
+  ProfileSection names("C:\\UNITS\\U.sys", "Names");
+  ExpectValue(names, "address", 100, "one");
+  ExpectValue(names, "ADDRESS", 100, "one");
+  ExpectValue(names, "GATEWAY", 100, "three");
+  ProfileSection last("C:\\UNITS\\U.sys", "Last");
+  ExpectValue(last, "0000", 100, "last line without an end");
   ProfileSection missing("C:\\UNITS\\NONE.sys", "FrPvcInitState");
   // Starts non-empty, so the check for "" proves that Get writes the buffer even when the file
   // does not exist.
@@ -118,6 +139,14 @@
   }
   std::ofstream(root + "/drive_c/UNITS/BIG.sys", std::ios::binary) << text;
   ProfileSection sec("C:\\UNITS\\BIG.sys", "IpStaticRoutes");
+  // Each entry against the value written, so a loss where two blocks meet shows wherever it falls.
+  // The loop ends at the first failure.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    char key[16];
+    snprintf(key, sizeof key, "%04d", i);
+    snprintf(line, sizeof line, "010.000.000.001 255.255.255.000 %04d", i);
+    ExpectValue(sec, key, 100, line);
+  }
   // The first, a middle and the last key, then one past the end that must fall back to the empty
   // default.
   for (const char *key : {"0000", "2500", "4999", "5000"}) {
@@ -129,4 +158,33 @@
   }
 }
 
+// GetPrivateProfileSection marks a cut list only by its count, size-2, so a section that ends within
+// a few bytes of the buffer's size is where a cut list could pass for a whole one. The reader's
+// buffer size is its own affair, so the test tries each power of two from 4 KB to 128 KB.
+TEST_F(ProfileSectionTest, ReadsASectionThatJustFillsABuffer) {
+  const char file[] = "C:\\UNITS\\FILL.sys";
+  for (int block = 4096; block <= 131072; block *= 2)
+    for (int total = block - 3; total <= block + 1; ++total) {
+      SCOPED_TRACE(total);
+      // total counts the entries with their terminators, without the extra NUL: 32 bytes for each
+      // numbered entry and the 32 to 63 left over for "last".
+      std::string text = "[Fill]\r\n";
+      char line[64];
+      int left = total;
+      for (int i = 0; left >= 64; ++i, left -= 32) {
+        snprintf(line, sizeof line, "%04d=abcdefghijklmnopqrstuvwxyz\r\n", i);
+        text += line;
+      }
+      std::string tail(left - 6, 'x');  // 6 for "last=" and the terminator
+      text += "last=" + tail + "\r\n";
+      std::ofstream(root + "/drive_c/UNITS/FILL.sys", std::ios::binary) << text;
+      ProfileSection sec(file, "Fill");
+      ExpectValue(sec, "0000", 100, "abcdefghijklmnopqrstuvwxyz");
+      ExpectValue(sec, "last", 100, tail);
+      char want[100];
+      GetPrivateProfileString("Fill", "last", "", want, sizeof want, file);
+      ExpectValue(sec, "last", 100, want);
+    }
+}
+
 }  // namespace
